Setting BASTIVOR_FUZZ_SHOW keeps the three changed JSON documents of a PlayMutated input, but that does not explain the input. The changed values have to be hunted down by hand, the absence the input picked appears nowhere, and the reason for a refused run is dropped. Have the show folder also list each value that differs from the unchanged documents, with its old and new value, state the absence, and keep what the play came to, including the save it left. Results of an earlier input must not linger there. Without the variable, nothing changes.

BASTIVOR_FUZZ_SHOW exists, as its comment says, to see what an input changes. Today it writes config.json, map.json and gamesave.json as they stand after mutation, and that is all. Each is a whole document, so someone studying a failing input still has to compare it against the shipped content and against a save that PlayMutated makes itself. The five-minute base save is the awkward one, because it is generated at run time and the show folder holds no copy of it.

Two further facts about the run are lost. The absence in away comes from the input but lives in no document, so the three files alone do not describe what was played. The error string filled by Simulation::Run is also ignored, since a missing summary simply returns. An input that was refused at load therefore looks the same from outside as one that played for its full time, although the first says very little about the game.

For the comparison I use Json::diff, which the JSON library already provides as a static function. It reports replace, remove and add steps with a JSON pointer, and for a replace or remove step that pointer is valid in the document before the change. The old value can therefore be looked up in the base document and printed beside the new one. Having ValueMutator record its own changes would be the other obvious route, but that class is declared elsewhere, and comparing the finished documents also shows the net effect when one value is touched twice.

The values go through Dump, as the kept files do, so that text with invalid UTF-8 is replaced and does not throw. Dump gets an indent parameter that defaults to 2, which leaves its present callers with the same output, and the list passes -1 to keep each value on one line. Suppose an input turns a gold amount of 250 into -1. At present the folder only holds a complete gamesave.json with -1 somewhere inside it. With the change, changes.txt also has the line gamesave.json/Gold/amount: 250 -> -1. An empty input changes nothing and picks an absence of 0, so its list is just away: 0.000000 s.

Some cases read a little differently from what one might expect. If a whole document changes type, the pointer is empty and the line shows the entire old document, which is long but correct. An element dropped from the middle of a list makes the later ones show up as replaced, because the library compares lists by index. An integer that becomes the equal floating-point number compares equal and is not listed.

Timing matters because this is a fuzz target. The list has to be written before the play, next to the three documents, so that it survives a crash in Simulation::Run. The outcome can only be written afterwards, so a crash would leave the previous input's outcome in a reused folder. I therefore remove outcome.txt and gamesave-after.json before the play starts. A missing outcome.txt then means that the play did not return.

After the run, the outcome is either the summary's ToJson text or the refusal reason. I write it once the shipped config and map are back in place, so that a failed write to the show folder cannot leave mutated content behind for the next input. It also comes before CheckSummary, because that check throws on a bad figure, and that is exactly when the summary and the saved game are wanted. The saved game is copied only when there is a summary, since only then does the existing code count on reading it. The show folder is held as an optional path, because it is now needed both before and after the play.

No byte is read from the input differently, so existing corpus and regression inputs keep their meaning, and without the variable none of the new work runs. A test should set the variable to a scratch folder, feed an empty input, and expect the list to hold only the absence line, with both result files present. A second one should put a stale outcome.txt there first and check that it is replaced.

@@ -18,7 +18,9 @@
 namespace {
 
 // Texts made invalid UTF-8 become U+FFFD: the byte-level targets feed the readers raw bytes.
-std::string Dump(const Json& doc) { return doc.dump(2, ' ', false, Json::error_handler_t::replace); }
+std::string Dump(const Json& doc, int indent = 2) {
+  return doc.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 constexpr const char* kMap = "maps/meadow.json";
 constexpr double kPlaySeconds = 30;
@@ -55,6 +57,19 @@
   return base;
 }
 
+// One line per value of `file` that differs: where it stands, what it was and what it is now.
+std::string ChangedValues(const std::string& file, const Json& before, const Json& after) {
+  std::string lines;
+  for (const Json& step : Json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string was = op == "add" ? "(none)" : Dump(before.at(Json::json_pointer(path)), -1);
+    const std::string now = op == "remove" ? "(none)" : Dump(step.at("value"), -1);
+    lines += file + path + ": " + was + " -> " + now + "\n";
+  }
+  return lines;
+}
+
 void CheckSummary(const app::SimSummary& s) {
   const std::pair<const char*, double> figures[] = {{"gold", s.gold},
                                                     {"gold_earned", s.goldEarned},
@@ -84,12 +99,22 @@
   mutator.Mutate(config);
   mutator.Mutate(map);
 
-  // To see what an input changes: BASTIVOR_FUZZ_SHOW=DIR keeps the changed files there.
-  if (const char* show = std::getenv("BASTIVOR_FUZZ_SHOW")) {
-    fs::create_directories(show);
-    WriteFile(fs::path(show) / "config.json", Dump(config));
-    WriteFile(fs::path(show) / "map.json", Dump(map));
-    WriteFile(fs::path(show) / "gamesave.json", Dump(save));
+  // To see what an input changes: BASTIVOR_FUZZ_SHOW=DIR keeps the changed files there, the absence and
+  // each changed value in changes.txt, and after the play its summary or refusal in outcome.txt and the
+  // save it left in gamesave-after.json.
+  std::optional<fs::path> show;
+  if (const char* dir = std::getenv("BASTIVOR_FUZZ_SHOW")) show = fs::path(dir);
+  if (show) {
+    fs::create_directories(*show);
+    // A play that crashes must not seem to have ended as the one before it did.
+    for (const char* stale : {"outcome.txt", "gamesave-after.json"}) fs::remove(*show / stale);
+    WriteFile(*show / "config.json", Dump(config));
+    WriteFile(*show / "map.json", Dump(map));
+    WriteFile(*show / "gamesave.json", Dump(save));
+    WriteFile(*show / "changes.txt", "away: " + std::to_string(away) + " s\n" +
+                                         ChangedValues("config.json", base.config, config) +
+                                         ChangedValues("map.json", base.map, map) +
+                                         ChangedValues("gamesave.json", base.save, save));
   }
   QuietLog quiet;
   WriteFile(base.content / "config.json", Dump(config));
@@ -109,6 +134,11 @@
   const auto summary = app::Simulation::Run(options, error);
   WriteFile(base.content / "config.json", Dump(base.config));
   WriteFile(base.content / kMap, Dump(base.map));
+  // Before the checks below, which throw on just the outcomes worth a look.
+  if (show) {
+    WriteFile(*show / "outcome.txt", (summary ? summary->ToJson() : "refused: " + error) + "\n");
+    if (summary) WriteFile(*show / "gamesave-after.json", ReadFile(base.data / PlayerProfile::SAVE_NAME));
+  }
   if (!summary) return;  // content refused, or a clock the run cannot carry on from: said and done
   CheckSummary(*summary);
   PlayerProfile after;
